Files that this tool writes always carry the moment of the run as their modification time, so two runs that make the same bytes still give folders that differ once they are packed into an archive. Please honour SOURCE_DATE_EPOCH, the variable that reproducible builds already set. When it holds a number of seconds, files written by the tool should end up with that modification time, including files whose content was already right. A value that is not a usable time should make the write fail with a clear message. With the variable unset or empty, nothing should change.

Output::Write compares the wanted bytes with the file at the target path and returns true when they match. Otherwise it fills a temporary file beside the name and renames it into place. The bytes depend only on what the caller passes in, but the modification time does not. A new file gets whatever the clock says at its last write, and an unchanged file keeps the time of some earlier run.

That is fine for daily work, and the comment above Write says it is deliberate: unchanged files are left alone so their times stay. It is a nuisance for packaging, because an archive normally records modification times. Two builds with identical content then still produce different archives. Nothing in Write lets the person who runs the tool choose the time.

SOURCE_DATE_EPOCH is the established convention for this. It holds whole seconds since 1970 in decimal, and build systems that care about reproducibility already export it. Reading it needs no new argument to Write, so callers such as the calibration and automatic-setting writers, which combine Write's result into their own ok value, keep compiling and behaving as they do. A new member in Output would be the more explicit route, but it would change the shared declaration and need a way to be filled in, all for a value the environment already supplies.

The main decision is what to do with a file whose content is already right but whose time is not the requested one. If only changed files got the requested time, the result would depend on what lay in the folder beforehand, which is the very dependence the variable is meant to remove. So Write returns early only if the content matches and the time matches too. SameTime answers the second question, and it answers true straight away when no time is requested.

When the time differs, I let the file go through the existing temporary file and rename. Calling a time-setting function on the path directly would save rewriting a few bytes, but it would add a second way of altering a file in place, with its own error handling. Treating a wrong time as a change keeps one route and one failure message for it. Once the time is right, the next run with the same variable finds both conditions true and leaves the file alone.

The moment at which the time is set matters. Each write to the descriptor moves the modification time to the present, so SetTime has to run after the loop has stored the last byte. It runs before close because it works on the descriptor, and the later rename does not touch the modification time of the file. It is chained onto ok, so it is skipped after a failed write, and its own failure makes ok false. I pass UTIME_OMIT for the access time, since the variable says nothing about when a file was read.

As an example, take a file that already has the right content and was last modified yesterday, with SOURCE_DATE_EPOCH set to 1700000000. Under the present lines SameContent is true, Write returns true and the file still shows yesterday. Under the new lines SameTime compares yesterday's second with 1700000000 and returns false, so the file is written again with that time, which is 22:13:20 UTC on 14 November 2023. If the variable is unset, SameTime returns true and the early return happens exactly as before.

Parsing has to be stricter than a bare strtoll. That function skips leading blanks and accepts a sign, so I require the first character to be a digit. I also check errno for overflow and require that the text ends where the number ends. A value of 1700000000s is therefore refused instead of being read as 1700000000, and -5 is refused at its first character. The value 0 is accepted and means the start of 1970. Finally, the converted time_t is compared with the parsed number, so a platform with a narrow time_t refuses a large value and does not silently store another time.

An empty value counts as unset. A script that clears the variable then gets the ordinary behaviour, not an error. Any other unusable value makes Write print a message with the path and the value and return false. Ignoring it would be worse, because a packager with a typing mistake would get a folder that looks fine but carries the clock's times. The check stands before the content comparison, so a bad value fails even when the file is already up to date. The message repeats for each file, just as the other messages in Write are per file.

SameTime compares st_mtime, which is in whole seconds, because the variable cannot express anything finer. A file modified at the requested second plus a fraction counts as matching. Some file systems store times more coarsely or clamp distant ones. There the stored time may never equal the requested one, so the file is rewritten on each run. That costs a little work, but the content stays right and the call still succeeds.

The comments need to follow. The one above Write says that unchanged files are left alone, which now needs the addition that a different modification time also counts as a change when the variable is set. The description at the top of the source gets a short mention too. The code needs cstdlib for getenv and strtoll, and ctime for time_t and timespec. futimens and stat come from sys/stat.h, which is already included.

A test should write a file with the variable set to 1700000000 and check that its st_mtime is that number. It should then give the same file a different time, write the same bytes again and expect 1700000000 once more. With the variable unset, a second write of the same bytes must leave a manually chosen time as it is. Two more cases belong beside these: 1700000000s must make Write return false and leave an existing file untouched, and an empty value must behave like an unset one.

@@ -1,9 +1,12 @@
 // Writing the driver folder's files: little-endian packing, the common
-// header, and files that other users read created safely.
+// header, and files that other users read created safely, with a fixed
+// modification time when SOURCE_DATE_EPOCH asks for one.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +98,35 @@
 
 namespace {
 
+// The modification time that SOURCE_DATE_EPOCH asks for. Reproducible builds set this variable to
+// whole seconds since 1970 in decimal.
+struct Stamp {
+    const char *text = nullptr;  // the variable's value, null when no time is asked for
+    time_t seconds = 0;
+};
+
+// Returns false when the variable is set to something that is not a usable time; text then holds
+// the value for the message.
+bool ReadStamp(Stamp &stamp)
+{
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    // An empty value counts as unset, so a script can switch the variable off by clearing it.
+    if (!text || !*text)
+        return true;
+    stamp.text = text;
+    // strtoll also skips blanks and takes a sign, so the first character is checked here.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    long long seconds = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    stamp.seconds = time_t(seconds);
+    // A narrower time_t would cut a large value down to a different time.
+    return stamp.seconds == seconds;
+}
+
 bool SameContent(const std::string &path, const Bytes &bytes)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
@@ -108,15 +140,47 @@
     return n == bytes.size() && std::memcmp(have.data(), bytes.data(), n) == 0;
 }
 
+// Whole seconds are compared, because that is all the variable can express. Without a requested
+// time every file passes.
+bool SameTime(const std::string &path, const Stamp &stamp)
+{
+    if (!stamp.text)
+        return true;
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_mtime == stamp.seconds;
+}
+
+// Sets the requested modification time, if any, and leaves the access time alone.
+bool SetTime(int fd, const Stamp &stamp)
+{
+    if (!stamp.text)
+        return true;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = stamp.seconds;
+    return futimens(fd, times) == 0;
+}
+
 }  // namespace
 
 // Unchanged files are left alone so their times stay; a changed file is
 // written beside its name (O_EXCL|O_NOFOLLOW, mode set on the descriptor)
-// and renamed over it, so a reader never sees half a file.
+// and renamed over it, so a reader never sees half a file. When
+// SOURCE_DATE_EPOCH is set, a file with another modification time counts
+// as changed too, so the result does not depend on earlier runs.
 bool Output::Write(const std::string &name, const Bytes &bytes) const
 {
     std::string path = folder + name;
-    if (SameContent(path, bytes))
+    Stamp stamp;
+    // Checked before the content, so a bad value fails even when the file is up to date.
+    if (!ReadStamp(stamp)) {
+        std::fprintf(stderr,
+                     "ztdata: cannot write %s: SOURCE_DATE_EPOCH is not a valid number of "
+                     "seconds: %s\n",
+                     path.c_str(), stamp.text);
+        return false;
+    }
+    if (SameContent(path, bytes) && SameTime(path, stamp))
         return true;
     std::string tmp = path + ".new";
     // A leftover ".new" file from an earlier run would make the O_EXCL open fail, so it is removed
@@ -141,6 +205,9 @@
         if (ok)
             done += size_t(n);
     }
+    // The time is set after the last write, because each write moves it to the present. The rename
+    // below keeps it.
+    ok = ok && SetTime(fd, stamp);
     // The descriptor is closed on every path, and a close error counts too, since it can report
     // data that was not stored.
     ok = close(fd) == 0 && ok;
